The md, rd and ren tests look at the disk only in spots. A successful ren is checked for its new name but not for the old one being gone. The interactive failures do not look at the directory tree at all, and agreement between disk and database does not prove that the right directory changed. I want these tests to pin the complete set of directories that a command leaves, on disk and in the database, and to show that a refused command disturbs neither. They should also cover more positions for md, rd and ren, and more local-mode cases.

The tests here have two strong tools for the database file. After a recorded change, `FileBytes()` is compared with `FreshScan()`, and after a refused one it is compared with `before_`. Both comparisons cover every byte. The disk has no such tool: the checks go through `OnDisk`, which answers for one directory at a time, so each test sees only the directories that its author thought to name.

The ren cases show the gap most clearly. For start `work/proj`, first argument `.` and new name `aaa`, the present disk check is `OnDisk("work/aaa/src")`. Suppose ren made `aaa` with its `src` but left `proj` standing, and the database recorded both. `OnDisk` gives true, and a new scan of that disk finds both directories as well, so `FileBytes()` equals `FreshScan()`. Every tree check passes although the old name is still there.

That example also shows why comparing with a scan is not enough by itself. It proves that the two sides agree, not that they agree on the right result. A command that touched a wrong directory on both sides would pass that comparison. What is missing is an expectation written by hand, independent of both the disk and the database.

The refused commands have a related gap. The command-line failures check three directories and would not notice a stray new one. The interactive failures check the screen row, the output and the database bytes, and nothing on disk. The last test, where the removal of the start directory fails, looks at neither the tree nor the database file.

I therefore want a listing of the directories on disk in the same form as `Paths` gives for a database: `c:` first, then DOS paths such as `c:\work\old\sub`, each parent before its children. With the same form, one hand-written list serves for both sides, and a mismatch prints two lists that can be compared directly.

The order needs some care. Sorting whole path strings could place a sibling between a directory and its children when the sibling's name contains a character that sorts below the separator. `fs::path` compares component by component, so sorting the relative paths before turning them into DOS spelling gives the tree order. No separate tree walk is needed.

The listing holds directories only. The root also holds the database file, and the database has no records for files, so listing files would spoil the comparison with `Paths`. Files still matter for refused commands, because a ren aimed at a file must not move it. `ExpectDisk` therefore checks the two files of the fixture by name, beside the list.

On top of this I put two checks. `ExpectNothingChanged` compares the disk with `diskBefore_` and the file with `before_`. `ExpectRecorded` takes the expected list, compares it with the disk and with the paths in the file, and then keeps the byte comparison with `FreshScan()`. That last step has to stay, because a list of paths says nothing of the raw bytes, for instance stored offsets that a scan would write differently.

`Prepare` takes the disk listing at the same moment as `before_` and expects the two sides to agree. Without that, a scan that missed a directory could make a later comparison misleading. The test that deletes `stale` by hand does so after `Prepare`, so this starting check still holds there.

With the `aaa` case, the expected list is now `c:`, `c:\full`, `c:\work`, `c:\work\aaa`, `c:\work\aaa\src`, `c:\work\old` and `c:\work\old\sub`. The faulty rename described above leaves `c:\work\proj` in the disk listing too, so the test fails and names the extra path. A correct rename gives exactly these seven entries on both sides.

Full lists also make it cheap to cover more positions. Today md has one case, `work\new`, which goes in ahead of `old`. I add `new` directly below the root and `work\proj\src\deep`, which lands behind the last record, so nothing has to shift. For ren I add `old` to `zz`, which carries a subtree behind `proj`, and a leaf, `sub` to `sub2`, which grows by one letter while later records follow it.

rd is tested here for the current directory, where the user ends up in the parent. The ordinary case deserves its own test: removing `c:\work\old\sub` from `c:\` or from `c:\full`, and removing `src` from `c:\work\proj`. In each, the start directory survives, so the user should still be in it. I check `CurrentDirectory()` before the scan, so that the scan cannot influence the answer.

Local mode is the exception, since disk and database are meant to differ there. It keeps its own list for the database and now compares the disk with `diskBefore_`, which replaces two hand-picked checks. The new cases use the words `mkdir` and `rmdir`, which name the same operations as `md` and `rd`, and they keep the message forms that the present cases already pin. The word also names the round's drive folder, so the four rounds stay apart.

I considered keeping `OnDisk` and adding a negative check for each old name. That would close the ren gap but leave every other unexpected directory unseen, and each new case would need its own selection of checks. Once the lists are in place `OnDisk` has no use left, so it goes. Each directory it asked about is covered by a list, including `work/gone`, which must be absent. The program itself needs no change, because these expectations follow from behaviour that the tests already rely on.

@@ -2,14 +2,16 @@
  * Runs md, rd and ren against a directory tree on disk and a database scanned from it, then checks
  * that both agree. A test builds the tree and the scan with Prepare, issues a command through Run,
  * and looks at the exit code, the output or screen row, the tree and the database file. A recorded
- * change is compared byte for byte with a new scan of the disk, a refused one with the bytes kept
- * in before_. In LocalMode disk and database part on purpose, so there a list of paths is compared
- * instead.
+ * change is compared with the list of directories it should leave, and byte for byte with a new
+ * scan of the disk; a refused one with the tree and the bytes kept in diskBefore_ and before_. In
+ * LocalMode disk and database part on purpose, so there the tree must stay as it was and the
+ * database is compared with a list of its own.
  */
 #include "kyp/dircmds/directory_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     // The scan is done by now; this second start only sets the directory the command is run from.
     Start(rel);
     before_ = FileBytes();
+    diskBefore_ = DiskPaths();
+    // Both sides have to start out equal for the comparisons after a command to mean anything.
+    EXPECT_EQ(Paths(before_), diskBefore_);
   }
 
   // Gives the exit code when the command ends the run, and -1 when it simply returns, as it does
@@ -68,9 +73,48 @@
     return image;
   }
 
-  bool OnDisk(const std::string& rel) const { return fs::is_directory(root_ + "/" + rel); }
+  // The directories on disk, in the spelling and the order in which Paths gives those of a
+  // database.
+  std::vector<std::string> DiskPaths() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) found.push_back(entry.path().lexically_relative(root_));
+    }
+    // fs::path compares component by component, so a directory comes right before its subtree.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths = {"c:"};
+    for (const fs::path& path : found) {
+      std::string dosPath = "c:";
+      for (const fs::path& name : path) dosPath += "\\" + name.string();
+      paths.push_back(dosPath);
+    }
+    return paths;
+  }
+
+  // The disk holds exactly these directories, and the files of Prepare are still in their places.
+  void ExpectDisk(const std::vector<std::string>& directories) const {
+    EXPECT_EQ(DiskPaths(), directories);
+    for (const char* file : {"/file.txt", "/full/keep"}) {
+      EXPECT_TRUE(fs::is_regular_file(root_ + file)) << file;
+    }
+  }
+
+  // After a refused command.
+  void ExpectNothingChanged() const {
+    ExpectDisk(diskBefore_);
+    EXPECT_EQ(FileBytes(), before_);
+  }
+
+  // After a change made on both sides. The list says that it was the right change; the new scan
+  // says that every byte of the records is as a scan writes it.
+  void ExpectRecorded(const std::vector<std::string>& directories) {
+    ExpectDisk(directories);
+    EXPECT_EQ(Paths(FileBytes()), directories);
+    EXPECT_EQ(FileBytes(), FreshScan());
+  }
 
   std::vector<uint8_t> before_;
+  std::vector<std::string> diskBefore_;
 };
 
 // The words of the command line that name an operation; any other word is
@@ -116,9 +160,8 @@
     EXPECT_EQ(out_, c.message);
     // The disk step comes first and its failure ends the command, so the database is never
     // reached.
-    EXPECT_EQ(FileBytes(), before_);
+    ExpectNothingChanged();
     EXPECT_EQ(CurrentDirectory(), "c:\\full");  // back where it started
-    EXPECT_TRUE(OnDisk("work/proj/src") && OnDisk("full") && OnDisk("work/old"));
     Db().DatabaseFile.Close();
   }
 }
@@ -132,25 +175,42 @@
     FreshDriveC("p" + std::to_string(++n));
     Prepare("work");
     EXPECT_EQ(Run("ren", "proj", newName), -1);
-    EXPECT_TRUE(OnDisk("work/zeta/src"));
-    EXPECT_EQ(FileBytes(), FreshScan());
+    ExpectRecorded({"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub",
+                    "c:\\work\\zeta", "c:\\work\\zeta\\src"});
     Db().DatabaseFile.Close();
   }
 }
 
 TEST_F(DirectoryCommandTest, MdAddsUnderAKnownParentInSortedPlace) {
-  Prepare();
-  EXPECT_EQ(Run("md", "work\\new"), -1);
-  EXPECT_TRUE(OnDisk("work/new"));
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Paths(FileBytes()),
-            (std::vector<std::string>{"c:", "c:\\full", "c:\\work", "c:\\work\\new",
-                                      "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\proj",
-                                      "c:\\work\\proj\\src"}));
-  // Equal bytes prove more than the path list does: new goes in ahead of old, so the records
-  // behind it shift and their parent offsets have to follow.
-  EXPECT_EQ(FileBytes(), FreshScan());
-  EXPECT_EQ(CurrentDirectory(), "c:\\");
+  struct Case {
+    std::string a1;
+    std::vector<std::string> tree;
+  };
+  // The first two go in ahead of other records, which shift, so that their parent offsets have to
+  // follow. The last one goes behind them all.
+  const std::vector<Case> cases = {
+      {"work\\new",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\new", "c:\\work\\old", "c:\\work\\old\\sub",
+        "c:\\work\\proj", "c:\\work\\proj\\src"}},
+      {"new",
+       {"c:", "c:\\full", "c:\\new", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub",
+        "c:\\work\\proj", "c:\\work\\proj\\src"}},
+      {"work\\proj\\src\\deep",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\proj",
+        "c:\\work\\proj\\src", "c:\\work\\proj\\src\\deep"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a1);
+    FreshDriveC("m" + std::to_string(++n));
+    Prepare();
+    out_.clear();
+    EXPECT_EQ(Run("md", c.a1), -1);
+    EXPECT_EQ(out_, "");
+    ExpectRecorded(c.tree);
+    EXPECT_EQ(CurrentDirectory(), "c:\\");
+    Db().DatabaseFile.Close();
+  }
 }
 
 TEST_F(DirectoryCommandTest, MdUnderAnUnknownParentChangesOnlyTheDisk) {
@@ -159,7 +219,8 @@
   // missing, and a record is added only when exactly one is.
   MakeTree(root_, {"later"});
   EXPECT_EQ(Run("md", "later\\new"), -1);
-  EXPECT_TRUE(OnDisk("later/new"));
+  ExpectDisk({"c:", "c:\\full", "c:\\later", "c:\\later\\new", "c:\\work", "c:\\work\\old",
+              "c:\\work\\old\\sub", "c:\\work\\proj", "c:\\work\\proj\\src"});
   EXPECT_EQ(FileBytes(), before_);
 }
 
@@ -171,34 +232,74 @@
   fs::remove(root_ + "/work/gone/stale");  // still in the database
   Start("work/gone");
   EXPECT_EQ(Run("rd", "."), -1);
-  EXPECT_FALSE(OnDisk("work/gone"));
   EXPECT_EQ(CurrentDirectory(), "c:\\work");
   EXPECT_EQ(run.StartDir, "c:\\work");
-  EXPECT_EQ(FileBytes(), FreshScan());
+  ExpectRecorded({"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub",
+                  "c:\\work\\proj", "c:\\work\\proj\\src"});
+}
+
+TEST_F(DirectoryCommandTest, RdOfAnotherDirectoryLeavesTheUserWhereHeWas) {
+  struct Case {
+    std::string start, a1;
+    std::string directory;  // current directory afterwards
+    std::vector<std::string> tree;
+  };
+  // Without sub the records of proj and src move up; src itself is the last record.
+  const std::vector<std::string> withoutSub = {"c:", "c:\\full", "c:\\work", "c:\\work\\old",
+                                               "c:\\work\\proj", "c:\\work\\proj\\src"};
+  const std::vector<Case> cases = {
+      {"", "work\\old\\sub", "c:\\", withoutSub},
+      {"full", "c:\\work\\old\\sub", "c:\\full", withoutSub},
+      {"work/proj", "src", "c:\\work\\proj",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\proj"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a1);
+    FreshDriveC("r" + std::to_string(++n));
+    Prepare(c.start);
+    EXPECT_EQ(Run("rd", c.a1), -1);
+    EXPECT_EQ(CurrentDirectory(), c.directory);
+    ExpectRecorded(c.tree);
+    Db().DatabaseFile.Close();
+  }
 }
 
 TEST_F(DirectoryCommandTest, RenKeepsTheSubtreeAndComesBackIntoTheRenamedStart) {
   struct Case {
     std::string start, a1, a2;
     std::string after;  // current directory afterwards
+    std::vector<std::string> tree;
   };
   // Against the four letters of proj, zeta keeps the record's size, aaa shrinks it by one and
-  // project grows it by three. Only aaa has to pass old and its subtree.
-  const std::vector<Case> cases = {
-      {"work/proj", ".", "zeta", "c:\\work\\zeta"},   // moves behind its siblings
-      {"work/proj", ".", "aaa", "c:\\work\\aaa"},     // moves in front of them
-      {"", "work\\proj", "project", "c:\\"},
+  // project grows it by three. Of these only aaa has to pass old and its subtree. zz takes old and
+  // its subtree the other way, behind proj, and sub2 is a leaf that grows in its place.
+  const std::vector<Case> cases = {
+      {"work/proj", ".", "zeta", "c:\\work\\zeta",  // stays behind its siblings
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\zeta",
+        "c:\\work\\zeta\\src"}},
+      {"work/proj", ".", "aaa", "c:\\work\\aaa",  // moves in front of them
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\aaa", "c:\\work\\aaa\\src", "c:\\work\\old",
+        "c:\\work\\old\\sub"}},
+      {"", "work\\proj", "project", "c:\\",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\project",
+        "c:\\work\\project\\src"}},
+      {"", "work\\old", "zz", "c:\\",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\proj", "c:\\work\\proj\\src", "c:\\work\\zz",
+        "c:\\work\\zz\\sub"}},
+      {"", "work\\old\\sub", "sub2", "c:\\",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub2", "c:\\work\\proj",
+        "c:\\work\\proj\\src"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a2);
     FreshDriveC(c.a2);
     Prepare(c.start);
     EXPECT_EQ(Run("ren", c.a1, c.a2), -1);
-    EXPECT_TRUE(OnDisk("work/" + c.a2 + "/src"));
     // When the start itself is renamed, StartDir takes the new name before the command goes back
     // to it.
     EXPECT_EQ(CurrentDirectory(), c.after);
-    EXPECT_EQ(FileBytes(), FreshScan());
+    ExpectRecorded(c.tree);
     Db().DatabaseFile.Close();
   }
 }
@@ -215,6 +316,12 @@
         "c:\\work\\proj", "c:\\work\\proj\\src"}},
       {"rd", "c:\\work\\old", "removed from database c:\\work\\old and its subdirectories\n",
        {"c:", "c:\\full", "c:\\work", "c:\\work\\proj", "c:\\work\\proj\\src"}},
+      // The same two operations at the end of the records, where nothing follows.
+      {"mkdir", "c:\\work\\proj\\src\\deep", "Locally added: c:\\work\\proj\\src\\deep\n",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub", "c:\\work\\proj",
+        "c:\\work\\proj\\src", "c:\\work\\proj\\src\\deep"}},
+      {"rmdir", "c:\\work\\proj", "removed from database c:\\work\\proj and its subdirectories\n",
+       {"c:", "c:\\full", "c:\\work", "c:\\work\\old", "c:\\work\\old\\sub"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -227,8 +334,7 @@
     EXPECT_EQ(Paths(FileBytes()), c.after);
     // The file matches the buffer only if the change was also saved, not just made in memory.
     EXPECT_EQ(FileBytes(), BufferBytes());
-    EXPECT_FALSE(OnDisk("work/newdir"));
-    EXPECT_TRUE(OnDisk("work/old/sub"));
+    ExpectDisk(diskBefore_);
     EXPECT_EQ(CurrentDirectory(), "c:\\full");
     Db().DatabaseFile.Close();
   }
@@ -259,7 +365,7 @@
     EXPECT_EQ(Run(c.cmd, c.a1, c.a2, true), -1);
     EXPECT_EQ(RowText(5), "DO IT" + c.mark);
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(FileBytes(), before_);
+    ExpectNothingChanged();
     Db().DatabaseFile.Close();
   }
 }
@@ -281,6 +387,7 @@
   // StartDir changes only after a successful removal. The failed disk step returns before the way
   // back, so the current directory and StartDir differ here.
   EXPECT_EQ(kyp::run.StartDir, "c:\\full");
+  ExpectNothingChanged();
 }
 
 }  // namespace
